A NaN cutoff passes through the angle limits unchanged, so DesignCrossover fills its output with NaN and whatever is computed from it is lost. Separately, an empty slot handed to crossoverSectionCoefficients comes back as a first-order filter at half gain instead of leaving the signal alone. Both should mean "no filter here": a NaN cutoff should produce the same empty slots as a bypass, with every stored field a finite number, and expanding an empty slot, or one whose needed values are not finite, should give unity pass-through. Results for valid cutoffs and finite sections must not change.

DesignCrossover converts the cutoff to an angle and relies on clampAngle to keep that angle in range. This works for any cutoff that can be ordered, including negative and infinite ones. It does not work for NaN. std::clamp decides with two comparisons, both are false for NaN, and the function therefore returns its argument as it came in.

From there the NaN reaches all four slots. The loop starts each slot with w equal to cornerAngle, and scaling NaN by a Bessel factor still gives NaN. Even the empty branch suffers, because it stores std::cos(w) in cosw. The comment there says every slot's fields are defined, and for this one input that is not really true.

The second gap is in crossoverSectionCoefficients. It tests only for kSectionSecondOrder and sends everything else to the else branch, which reads coef as a first-order pole. An empty slot has kind kSectionEmpty and coef 0.0, so p is 0 and f becomes 0.5 for both low-pass and high-pass. The header promises coefficients for non-empty slots only, so callers probably skip the empty ones, but a plausible half-gain filter is a bad answer for a slot that means no filter at all.

I treat the two gaps together because they need the same answer. The design already has a way to say that nothing is filtered, namely the empty slot, and bypassAll already produces it by starting remaining at 0. If a NaN cutoff takes that route, and an empty slot expands to the identity, then an undefined cutoff gives a flat response however a caller walks the slots.

The obvious alternative is to hold NaN at one of the two angle limits, as happens with values outside the range. I decide against it because either limit is an invented cutoff. A low-pass held at the lower limit of 0.0025 Hz removes practically everything, while the same filter held at 22000 Hz is almost open, and for a high-pass the two outcomes swap. NaN says nothing about which side was meant. Pass-through does have a cost, since a high-pass with a NaN cutoff then lets low frequencies through, but the kind values show openly that no filter is designed.

The conversion moves into a small helper, cornerAngleFor, which checks for NaN before the arithmetic and otherwise evaluates the same expression inside clampAngle. For NaN it returns 0.0. That value lies below the lower limit, which is acceptable because remaining is 0 in that case and only the empty branch uses the angle. Bessel scaling multiplies or divides it by a nonzero factor and leaves it at 0. Each cosw is then exactly 1.0, which is also the default in CrossoverSection.

As an example, take a Butterworth low-pass of order 4 with a NaN cutoff. At present cornerAngle is NaN and remaining starts at 4, so the loop designs sections from a NaN angle, and the slots left over are marked empty but hold a NaN cosine. With the new lines passThrough is true and remaining starts at 0. All four slots then hold coef 0.0, cosw 1.0 and kind kSectionEmpty.

For the expansion, take a section with coef 0.0, cosw 1.0 and kind kSectionEmpty, requested as a low-pass. Today it reaches the first-order formula and gets f = (1 + 0) / 2 = 0.5. With the new lines hasUsableSection returns false and the function returns its BiquadCoefficients untouched. The header initialises that struct to b = {1, 0, 0} and a = {1, 0, 0}, which is a gain of one at every frequency, so there is no need to spell the identity out again.

hasUsableSection also looks at the stored numbers, because CrossoverSection is a plain struct and DesignCrossover need not be the only code that fills one. A NaN in a feedback coefficient does lasting harm: once it enters a recursive filter's state, it stays there. A second-order section needs both coef and cosw to be finite. A first-order section is expanded from coef alone, so I do not reject it for a bad cosw. Any kind that is neither of these two counts as unusable, and the final else branch therefore really does mean first order.

I leave finite values alone even when they describe a questionable filter. A beta of exactly 1 is an undamped section, and FilterFamily.h documents that unknown family codes design such sections, so rejecting it here would change documented behaviour. Infinite cutoffs also stay as they are: the NaN check does not catch them, and clampAngle still holds them at a limit. For a finite section the new check passes and the existing formulas run on the same numbers.

No signature changes, so the calls in ChannelCurve.cpp and CrossoverResponse.cpp compile as before. Both pass false for bypassAll, which means that a NaN cutoff is the one input through which they can now receive four empty slots. If they skip empty slots, they should end up with no sections and a flat curve. One thing still has to be checked: std::isnan and std::isfinite are unreliable under compiler flags that assume finite math, so the build should not use such flags for this code.

A test should design low-pass and high-pass filters with a NaN cutoff for a Butterworth and a Bessel family, and expect kind kSectionEmpty, coef 0 and cosw 1 in every slot. Bessel matters because its angle is scaled before the cosine is taken. Another test should expand an empty section in both directions and expect the identity, then do the same for a second-order section with a NaN cosw. It should also pin down that a first-order section with a finite coef and a NaN cosw still expands normally, since that is the least obvious rule in the check.

@@ -4,6 +4,10 @@
  * 48 kHz. It then fills the slots in turn, spending two orders per second-order slot and one on a
  * final first-order slot. crossoverSectionCoefficients later turns each slot's stored beta or
  * pole, plus its cosine, into low-pass or high-pass coefficients.
+ *
+ * Where there is nothing to filter with, the signal passes unchanged: a NaN cutoff designs four
+ * empty slots, just as bypassAll does, and a slot that is empty or holds non-finite values expands
+ * to the identity section.
  */
 #include "CrossoverDesign.h"
 
@@ -26,6 +30,17 @@
 double clampAngle(double w)
 {
     return std::clamp(w, kMinAngle, kMaxAngle);
+}
+
+// The angle of a cutoff at the design rate, held to the limits above. std::clamp would hand a NaN
+// straight back, because both of its comparisons are false, so NaN is caught first. The angle 0
+// returned for it is used by empty slots only and makes their cosine exactly 1, the same value
+// that a default CrossoverSection has.
+double cornerAngleFor(double cutoffHz)
+{
+    if (std::isnan(cutoffHz))
+        return 0.0;
+    return clampAngle(kTwoPi * cutoffHz / kDesignSampleRate);
 }
 
 double butterworthDamping(int n, int i)
@@ -55,6 +70,19 @@
     return isLowPass ? w * factor : w / factor;
 }
 
+// True when the slot holds a first- or second-order section whose stored values can be expanded.
+// A NaN or an infinity must not become a feedback coefficient: once in a filter's state, it never
+// decays. The cosine of a first-order section is not checked, because its coefficients come from
+// the pole alone.
+bool hasUsableSection(const CrossoverSection& section)
+{
+    if (section.kind == kSectionSecondOrder)
+        return std::isfinite(section.coef) && std::isfinite(section.cosw);
+    if (section.kind == kSectionFirstOrder)
+        return std::isfinite(section.coef);
+    return false;
+}
+
 } // namespace
 
 int crossoverDesignOrder(int order, int type)
@@ -72,8 +100,11 @@
                      CrossoverSlots& out)
 {
     const int n = crossoverDesignOrder(order, type);
-    const double cornerAngle = clampAngle(kTwoPi * cutoffHz / kDesignSampleRate);
-    int remaining = bypassAll ? 0 : n;
+    const double cornerAngle = cornerAngleFor(cutoffHz);
+    // A NaN cutoff does not say on which side of the limits it belongs, so no filter is designed
+    // for it. With no orders to spend, every slot takes the empty branch below.
+    const bool passThrough = bypassAll || std::isnan(cutoffHz);
+    int remaining = passThrough ? 0 : n;
 
     for (int i = 0; i < kCrossoverSlotCount; ++i) {
         double w = cornerAngle;
@@ -83,7 +114,8 @@
             w = besselScaled(w, kBesselPhaseNorm[n], isLowPass);
 
         if (remaining == 0) {
-            // Empty slots still store the corner cosine, so every slot's fields are defined.
+            // Empty slots still store the cosine of w, so every slot's fields are defined. For a
+            // NaN cutoff w is 0, with or without the Bessel scaling, and the cosine is 1.
             out.coef[i] = 0.0;
             out.cosw[i] = std::cos(w);
             out.kind[i] = kSectionEmpty;
@@ -115,6 +147,11 @@
 BiquadCoefficients crossoverSectionCoefficients(const CrossoverSection& section, bool isLowPass)
 {
     BiquadCoefficients c;
+    // A default BiquadCoefficients is the identity, b = {1, 0, 0} over a = {1, 0, 0}, which is
+    // what a slot without a usable section stands for.
+    if (!hasUsableSection(section))
+        return c;
+
     if (section.kind == kSectionSecondOrder) {
         const double beta = section.coef;
         const double gamma = section.cosw;
@@ -128,6 +165,8 @@
         c.a[1] = -(1.0 + beta) * gamma;
         c.a[2] = beta;
     } else {
+        // Only first-order sections get here. An empty slot stores 0 in coef, which would read as
+        // a pole at 0 and give f = 0.5, so it has to return before this point.
         const double p = section.coef;
         // The same normalisation applied to a first-order section: (1+p)/(1+p) at DC for the
         // low-pass, and (1-p)/(1-p) at Nyquist for the high-pass.
